The SDL input test follows one finger that comes down and goes up in the same place. It has no case for a finger that drags, for a second finger held at the same time, or for a touch event that SDL makes up from the mouse. It also always supplies an input queue, although running without one is allowed. Please cover these cases: dragging, two overlapping fingers that each keep their own pointer, the dropped made-up touch, and input without a queue, where a quit must still reach the world. Mistakes there would break touch play unnoticed.

The touch part of the present test sends a finger down for finger 77 and then, after changing only the event type, a finger up. The expected table therefore ends with a Down and an Up for pointer 1, both at (200, 200). That proves a tap is translated, but a finger that moves is never sent. An `SdlInput` that ignored `SDL_FINGERMOTION` altogether would pass.

Pointer numbering is barely tested for the same reason. With a single finger, pointer 1 is right whether `SdlInput` really tracks fingers or simply calls every touch 1. The input layer relies on each finger having its own id, so the interesting moment is when two fingers overlap and one of them is lifted. The finger still held must keep the number it was given, otherwise a drag would change hands halfway through.

Two more promises of the `SdlInput` interface deserve a case. SDL can synthesise touches from the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`, and those are to be dropped so that one press is not seen twice. The queue pointer may also be null when there is no input layer, in which case pointer and key events are discarded. Quit is neither of those, so it still has to reach the world.

I extend the existing touch sequence instead of building a second fixture for it, because the table already compares phase, id, place and `fromMouse` for each queued event. Finger 77 now moves before it is lifted. A copy of its event becomes finger 78, which comes down while 77 is held and moves after 77 has gone up. The last touch repeats that motion with `SDL_MOUSE_TOUCHID` set. It comes last so that the mark does not have to be cleared again, and it adds no row to the table, so the size assertion fails if it gets through.

The numbers work out as follows on the 400 by 800 screen. Today finger 77 goes down at (0.5, 0.25) and up at the same fractions, so both touch rows say (200, 200). In the new sequence it moves to x 0.75, which gives a Move and later an Up for pointer 1 at (300, 200). Finger 78 comes down at (300, 200) as pointer 2, and its motion to y 0.5 lands at (300, 400). The table grows from five rows to eight. All these fractions are exact in binary, which matters because `Vec2` compares without a tolerance.

I expect the literal id 2 for the second finger. The exact numbering scheme is an implementation matter, but 0 belongs to the mouse and 1 is still in use at that moment, so 2 is the next number whether ids are counted up or the lowest free one is taken. I deliberately do not check which number a finger gets once others have been released, because there those two schemes could differ and the interface promises neither.

The null queue gets a test of its own, since the existing `send` lambda always passes a queue. It sends a left button press, a finger down and an Escape press with `nullptr`, then checks that no quit has been requested and that the screen is still 400 by 800. After that, `SDL_QUIT` must set the quit flag. The check before the quit event matters: without it, a press of Escape that wrongly ended the game would be indistinguishable from the real request. A handler that dereferenced the null pointer would most likely crash the test, which is a clear enough failure.

The comments have to keep up. The one above the table names only finger 77, so it should explain pointer 2 as well, and the summary at the top says that `SdlInput` fills a queue, which is no longer true of every test. Each expectation rests on what the interface already promises, so I expect all of this to pass with the program as it is and no production code to need touching.

@@ -1,7 +1,8 @@
 /*
  * Covers the desktop window code without opening a window: which web addresses are accepted, how
  * window sizes are read, how SDL events become queued input, and how runWindowed fails. Events are
- * built by hand and passed to SdlInput, which fills an InputQueue and can ask the world to quit.
+ * built by hand and passed to SdlInput, which fills an InputQueue if it is given one and can ask
+ * the world to quit.
  * The tests then read back the queue and the world's events, errors and quit flag.
  */
 #include <gtest/gtest.h>
@@ -119,11 +120,24 @@
     e.tfinger.fingerId = 77;
     e.tfinger.x = 0.5f, e.tfinger.y = 0.25f;
     send(e);
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    send(e);
+    SDL_Event second = e;  // another finger, down while the first is still held
+    second.type = SDL_FINGERDOWN;
+    second.tfinger.fingerId = 78;
+    send(second);
     e.type = SDL_FINGERUP;
     send(e);
+    second.type = SDL_FINGERMOTION;  // keeps its pointer after the first is lifted
+    second.tfinger.y = 0.5f;
+    send(second);
+    second.tfinger.touchId = SDL_MOUSE_TOUCHID;  // made up from the mouse: dropped
+    send(second);
 
     using P = PointerEvent::Phase;
-    // The mouse is pointer 0 and finger 77 becomes pointer 1. Finger places are fractions of the
+    // The mouse is pointer 0, finger 77 becomes pointer 1 and finger 78, which comes down while 77
+    // is still held, becomes pointer 2. Finger places are fractions of the
     // screen, so (0.5, 0.25) on 400 by 800 is (200, 200); a flipped y would have given 600.
     struct Expected {
         P phase;
@@ -131,7 +145,9 @@
         Vec2 at;
         bool mouse;
     } expected[] = {{P::Down, 0, {10, 20}, true}, {P::Move, 0, {12, 22}, true}, {P::Up, 0, {12, 22}, true},
-                    {P::Down, 1, {200, 200}, false}, {P::Up, 1, {200, 200}, false}};
+                    {P::Down, 1, {200, 200}, false}, {P::Move, 1, {300, 200}, false},
+                    {P::Down, 2, {300, 200}, false}, {P::Up, 1, {300, 200}, false},
+                    {P::Move, 2, {300, 400}, false}};
     ASSERT_EQ(queue.pointers().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const PointerEvent& p = queue.pointers()[i];
@@ -158,6 +174,33 @@
     SdlInput::resize(screen, 600, 900);
     EXPECT_EQ((std::pair{screen.width, screen.height}), (std::pair{600, 900}));
     EXPECT_FALSE(r.world().quitRequested());
+    e = {};
+    e.type = SDL_QUIT;
+    send(e);
+    EXPECT_TRUE(r.world().quitRequested());
+}
+
+TEST(SdlInputEvents, WithoutAQueueOnlyQuitTakesEffect) {
+    RenderWorld r("sdl-no-queue");
+    r.open(R"({"objects": [{"name": "Empty"}]})");
+    Screen screen{400, 800};
+    SdlInput input;
+    auto send = [&](SDL_Event e) { input.handle(e, nullptr, screen, r.world()); };
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    send(e);
+    e = {};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 77;
+    send(e);
+    e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    send(e);
+    EXPECT_FALSE(r.world().quitRequested());
+    EXPECT_EQ((std::pair{screen.width, screen.height}), (std::pair{400, 800}));
     e = {};
     e.type = SDL_QUIT;
     send(e);
